A crash dump can be incomplete without saying so. A backtrace deeper than 64 frames stops as if it were finished, an empty one leaves a bare heading, and a memory map whose read fails partway looks whole. A source that cannot be opened is called unreadable with no cause. The dump should state these gaps, with the system error for file sources, so readers are not misled.

The dump is often the only evidence of a crash, so it has to be clear about what it lacks. `WriteDump` asks `backtrace` for at most 64 frames and writes whatever comes back. `CopyFile` leaves its loop on `count <= 0`, which treats a failed `read` exactly like the end of the file. When `open` fails, it writes that the path is unreadable but drops `errno`, so a permission problem and an exhausted descriptor table look the same.

The frame limit matters most for runaway recursion, where the stack is far deeper than 64 frames and the outermost callers are the ones lost. A return value of 64 is ambiguous, because it can mean a stack of exactly 64 frames or a deeper one. I therefore capture one extra frame and still write at most 64. With 100 frames on the stack, the present code gets 64, prints them and moves on to the maps. The new code gets 65, prints the same 64 and adds `(cut short after 64 frames)`. With exactly 64 frames it gets 64 and adds nothing. If `backtrace` returns 0, the section now says `(no frames)`. Raising the limit instead would only move the silent cut further out.

For the copied files, I keep a read error from making `CopyFile` return false. A false result means that writing the dump failed, and in `WriteDump` it would also skip the status section that may follow the maps. A note in the dump puts the information where the gap is and lets the remaining sections go ahead. If a `read` of `/proc/self/maps` fails with error 5 after one full buffer, the present dump holds 4096 bytes of maps and no hint that more existed. The new one follows them with `(/proc/self/maps cut short: error 5, EIO)`. An `open` that fails with error 13 gives `(/proc/self/maps unreadable: error 13, EACCES)` instead of the bare word. The copied text can stop in the middle of a line, so the note about a failed read begins with a newline.

This code runs while the process is crashing, so I avoid `strerror`, which may allocate or consult the locale. `strerrorname_np` returns a constant name and comes from the same family of GNU extensions as `sigabbrev_np`, which `WriteDump` already uses. It returns null for an unknown number, so a small helper substitutes `?`, as the signal line does. An interrupted read is still retried, and a failed write of a note makes the result false like any other failed write.

A test can produce a dump from a recursion well over 64 calls deep and expect the frame note before the maps heading, then produce one from a shallow stack and expect no such note. The read failure is harder to provoke, because the paths under `/proc/self` normally read without error. Anything that matches the old unreadable text in full has to accept the longer form.

@@ -63,18 +63,30 @@
     return WriteAll(fd, text, std::strlen(text));
 }
 
-// An unreadable source leaves a note in the dump instead. Only a failed write returns false; a
-// read error ends the copy as the end of the file does.
+// The symbolic name, such as EACCES. Unlike strerror it needs neither the heap nor the locale.
+const char* ErrorName(int error)
+{
+    const char* name = strerrorname_np(error);
+    return name != nullptr ? name : "?";
+}
+
+// An unreadable source leaves a note in the dump instead, and a read error leaves one after the
+// text copied so far. Only a failed write returns false.
 bool CopyFile(int fd, const char* path)
 {
     const int source = open(path, O_RDONLY | O_CLOEXEC);
-    if (source < 0) return WriteFormat(fd, "(%s unreadable)\n", path);
+    if (source < 0) return WriteFormat(fd, "(%s unreadable: error %d, %s)\n", path, errno, ErrorName(errno));
     char buffer[4096];
     bool ok = true;
     for (;;) {
         const ssize_t count = read(source, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // The copied text may stop in the middle of a line, so the note starts a new one.
+            ok = WriteFormat(fd, "\n(%s cut short: error %d, %s)\n", path, errno, ErrorName(errno));
+            break;
+        }
+        if (count == 0) break;
         if (!WriteAll(fd, buffer, static_cast<size_t>(count))) {
             ok = false;
             break;
@@ -94,10 +106,14 @@
                                sigabbrev_np(exception->signal) != nullptr ? sigabbrev_np(exception->signal) : "?",
                                exception->address);
     ok = ok && WriteFormat(fd, "\nbacktrace:\n");
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
+    // One frame more than is written, to tell a deeper stack from one that fits exactly.
+    constexpr int kMaxFrames = 64;
+    void* frames[kMaxFrames + 1];
+    const int depth = backtrace(frames, kMaxFrames + 1);
     // Writes straight to the descriptor, without the heap allocation that backtrace_symbols needs.
-    backtrace_symbols_fd(frames, depth, fd);
+    backtrace_symbols_fd(frames, depth < kMaxFrames ? depth : kMaxFrames, fd);
+    if (depth == 0) ok = ok && WriteFormat(fd, "(no frames)\n");
+    if (depth > kMaxFrames) ok = ok && WriteFormat(fd, "(cut short after %d frames)\n", kMaxFrames);
     ok = ok && WriteFormat(fd, "\nmaps:\n") && CopyFile(fd, "/proc/self/maps");
     if (s_full) ok = ok && WriteFormat(fd, "\nstatus:\n") && CopyFile(fd, "/proc/self/status");
     return ok;
